On Windows, `real_path` can return a name that does not lead to the file it was asked about. A file on a network share comes back as `UNC\server\share\...`, which the system reads as a relative path. A resolved name of `MAX_PATH` characters or more, or one with a trailing dot, comes back in a form that the system may refuse or read as another file. The engine uses this result as its target, so output can fail or land in the wrong place. The returned name should reach the resolved file, and ordinary local paths should keep their present form.

`real_path` gets its text from the system in prefixed form, and it treats every prefix alike. If the text starts with `\\?\`, it removes four characters and narrows whatever remains. The comment there justifies this with `\\?\C:\...`, and for an ordinary file on a drive the reasoning holds. The code never asks whether it also holds for the other names that can arrive with that prefix.

The clearest failure is a network share. The system spells such a file `\\?\UNC\nas\builds\report.xml`, and removing four characters leaves `UNC\nas\builds\report.xml`. That text has no drive and no leading backslashes, so Windows resolves it against the current directory. A mapped drive letter does not protect the user, because the resolved name of a file on a mapped drive normally has the share form as well.

This matters because of how the result is used. The engine computes its target as `platform::real_path(path).value_or(path)`, so the fallback to the path as given applies only when `real_path` returns nothing. A wrong but present name is therefore worse than no name at all. Work on the target then probably fails with a missing folder, or reaches a file under the current directory if such a folder happens to exist.

Two quieter cases have the same cause. The `\\?\` prefix also tells the system to take the name literally and to accept it beyond `MAX_PATH`. Without the prefix, trailing dots and spaces are dropped, and some device names are redirected to devices. For `\\?\C:\logs\run.` the present lines return `C:\logs\run.`, which Windows opens as `C:\logs\run`, a different file. A long name loses its prefix too, and a process without long path support then cannot open it. A short link that points into a deep folder is enough to produce such a name.

The smallest repair would be one more `starts_with` test for the share prefix. It would fix the first case, but the other two would still return names that do not lead to the file. The opposite extreme is to keep the prefix on every result. That would be correct for opening files, but it would change the result for every ordinary path, and the name may well be shown to people or compared with a path they typed. I want the plain form wherever it is safe and the prefixed form elsewhere.

So I put the decision in a helper, `plain_path`, which builds the plain candidate and gives it up if the system would not take it as it stands. For a share, the candidate is two backslashes followed by what comes after `\\?\UNC\`. For any other prefixed name, it is what comes after `\\?\`. The share prefix has to be tested first, because it begins with the shorter one and the general branch would otherwise catch it.

The check itself is `taken_literally`. It rejects a candidate of `MAX_PATH` characters or more, since that limit counts the terminating null. It then passes the candidate to `GetFullPathNameW` and requires the same text back. I prefer this to a hand-written list of trailing characters and device names, because those rules differ between Windows versions and the system applies its own. The call works on the text and does not need the file to exist. Reopening the candidate and comparing identities would also work, but it would cost another open and could fail for reasons unrelated to the spelling.

With the new lines, `\\?\UNC\nas\builds\report.xml` gives `\\nas\builds\report.xml`, which `GetFullPathNameW` returns unchanged. `\\?\C:\logs\run.` yields the candidate `C:\logs\run.`, which comes back without its dot, so the result stays `\\?\C:\logs\run.`. `\\?\C:\logs\report.xml` still becomes `C:\logs\report.xml`, as it does today. If a prefixed name had neither a drive nor a share, its candidate would be relative, would come back with the current directory in front, and would therefore keep its prefix.

The visible differences for a caller are the corrected share names and a `\\?\` prefix that now remains on long or unusual names. The Win32 functions that open and rename files accept that prefix in their wide forms, so passing the result on should work. Whether the engine does any string handling on the target that assumes a drive letter at the start still has to be checked. The failure path of `real_path` does not change: a size of 0, or one that does not fit the buffer, still gives nothing.

A test should pin down that an ordinary local file has no prefix in its result, and that a file whose name ends in a dot, created through the prefixed form, resolves to a name whose `status_of` has the same identity as the file. A link to a file more than 260 characters deep deserves the same identity check. The share case needs a machine that exposes one, such as the local administrative share, so that test probably has to skip itself where the share cannot be reached.

@@ -3,12 +3,15 @@
  * errors to errno values. Path lookups open a short-lived handle and close it before returning;
  * open_for_writing and duplicate_file hand theirs to the caller, who ends it with close_file.
  * Status queries on paths and on handles meet in status_of_handle, so identities from either can
- * be compared.
+ * be compared. real_path drops the system's "\\?\" prefix from its result only where the rest
+ * still names the same file.
  */
 #include "platform/file.hpp"
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.hpp"
@@ -45,6 +48,43 @@
     return FileStatus{{info.dwVolumeSerialNumber, index, false}, regular};
 }
 
+// What the system puts before a resolved name; the second is for a file on a network share.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// Whether the system takes `path`, which has no prefix, exactly as it is written. It drops trailing
+// dots and spaces from such a path, so "C:\logs\run." opens "C:\logs\run", and it can turn a name
+// like "NUL" into the device.
+[[nodiscard]] bool taken_literally(const std::wstring& path) {
+    // MAX_PATH counts the terminating null. A longer path may be refused without the prefix.
+    if (path.size() >= MAX_PATH) return false;
+    std::array<wchar_t, MAX_PATH> buffer{};
+    // This works on the text alone. A relative path comes back with the current folder in front,
+    // so it does not pass either.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (size == 0 || size >= buffer.size()) return false;
+    return std::wstring_view(buffer.data(), size) == path;
+}
+
+// The resolved name `text` without its prefix, or unchanged where only the prefixed form is sure
+// to reach the file.
+[[nodiscard]] std::wstring plain_path(std::wstring_view text) {
+    std::wstring plain;
+    // The share prefix begins with the other one, so it is tried first.
+    if (text.starts_with(verbatim_share_prefix)) {
+        // "\\?\UNC\server\share\a" names the same file as "\\server\share\a".
+        plain = L"\\\\";
+        plain += text.substr(verbatim_share_prefix.size());
+    } else if (text.starts_with(verbatim_prefix)) {
+        // "\\?\C:\..." names the same file as "C:\...".
+        plain = text.substr(verbatim_prefix.size());
+    } else {
+        return std::wstring(text);
+    }
+    return taken_literally(plain) ? plain : std::wstring(text);
+}
+
 // Opens `path` for its status only; folders too.
 [[nodiscard]] HANDLE open_to_look(const std::string& path) {
     // Access 0 asks for metadata alone, and sharing everything avoids getting in the way of other
@@ -68,6 +108,8 @@
     return status_of_handle(handle(file));
 }
 
+// The result reads "C:\..." or "\\server\share\..." where that form is safe to open, and keeps the
+// "\\?\" prefix where it is not.
 std::optional<std::string> real_path(const std::string& path) {
     const HANDLE file = open_to_look(path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -85,10 +127,7 @@
     }
     ::CloseHandle(file);
     if (size == 0 || size >= buffer.size()) return std::nullopt;
-    std::wstring_view text(buffer.data(), size);
-    // "\\?\C:\..." names the same file as "C:\...".
-    if (text.starts_with(L"\\\\?\\")) text.remove_prefix(4);
-    return narrow(text);
+    return narrow(plain_path(std::wstring_view(buffer.data(), size)));
 }
 
 std::expected<OpenedFile, int> open_for_writing(const std::string& path) {
